The window system choice tests check one row of inputs at a time, so a combination that nobody wrote down goes unchecked. The check on connecting is also loose: for a row with a compositor it accepts zero attempts, so a choice made without trying the compositor could slip through.

Please have the tests cover every combination of Wayland, X11, compositor problem and requested backend (none, x11, wayland or an unknown name), checking the system and the refusal. Table rows with a compositor should also require exactly one connection attempt, unless x11 is requested. Existing checks must stay.

The existing test walks a list of cases. For each one it builds a `WindowSystemInputs` whose callback increments `asked` and returns `c.waylandProblem`, then checks the system, the refused flag and the reason. That suits wording, because each row says which fragment its reason must contain. It suits coverage less well, since an input combination is checked only if somebody wrote a row for it.

The second weakness is the count. When `c.wayland` is false the test demands that `asked` is 0, which is exact. When it is true, the only condition is `EXPECT_LE(asked, 1)`, and that holds for 0 as well as for 1. Take a row with an empty backend, a compositor named and no problem. If `chooseWindowSystem` picked Wayland without calling the callback, `asked` would be 0 and the count check would still pass. The wallpaper would then rest on a compositor that nobody had tried.

An exact count is justified for most of these rows. The header says that Wayland is chosen where the compositor offers layer-shell, and the callback is the only input that can tell. So whenever a compositor is named and the request is not for x11, the answer depends on the callback, and one call is required. With the new condition, the example above gives `asked` equal to 0 against an expected 1, and the row fails.

The x11 request is the exception. The existing comment deliberately lets such a row pass whether or not the callback runs, and I keep that. The header says the callback is asked only when Wayland is a candidate, which probably means it never runs for x11, but turning that inference into a stricter check is a separate decision. The upper bound of 1 therefore stays for every row, and the new condition sits in front of it.

For coverage I prefer a second test that loops over the inputs to a longer table. Four backend values, two states each for Wayland and X11, and a problem that is either absent or present make 32 combinations. Written as rows they would bury the cases whose reasons matter, and each would need a fragment of wording that I would have to guess. The loop leaves the reason alone and checks only the system, the refused flag and an upper limit on connecting.

The expected system in the loop comes from the header's contract. Wayland fits when a compositor is named, there is no problem and the backend is not "x11". X11 fits when its display is there and the backend is not "wayland". Wayland is preferred if both fit, and the result is `none` if neither does. With backend "wayland", both displays set and no problem, this gives `WindowSystem::wayland` with `refused` false. Give the same input a problem and it becomes `none` with `refused` true, even though X11 is available, because a named backend must not be swapped for the other one.

The unknown name needs care. "mir" is not one of the two backends that can be requested, so it should behave like an empty value and fall back to the usual choice. With neither display set it ends in `none`, and the refused flag must stay false, since only "x11" or "wayland" can be refused. The `named` flag in the loop expresses exactly that. Both the empty value and "mir" go through the same expectations, so a difference between them in system or refusal would fail.

Both tests need the counting callback, so I move it into a small function, `choose`, which returns the choice together with the count. The table test unpacks the two under the names `choice` and `asked`, so its existing checks on them keep their form. The callback captures the local result by reference, which is safe because `chooseWindowSystem` returns before that local goes out of scope. Structured bindings need C++17, which `std::optional` already requires.

A failure inside four nested loops would be hard to place without context, so each combination carries a trace with its backend, both displays and the problem text. The loop also expects no callback call when no compositor is named and at most one otherwise. The exact count remains the table's job. The opening comment has to mention the second test, because it describes only the table today. No production behaviour changes, and the tests still need no display server.

@@ -2,7 +2,8 @@
  * Runs chooseWindowSystem over a table of desktop sessions and checks the system chosen, whether
  * the request was refused and a fragment of the reason given. The step that would connect to a
  * compositor is replaced by a callback that counts its calls and returns the row's answer, so the
- * rows need no display server.
+ * rows need no display server. A second test goes through every combination of the inputs and
+ * checks the system and the refused flag, but not the wording of the reason.
  */
 #include "desktop/window_system_choice.h"
 
@@ -28,6 +29,22 @@
   bool refused;
   std::string whySays;
 };
+
+struct Outcome {
+  WindowSystemChoice choice;
+  int asked = 0;  // how often connecting was tried
+};
+
+Outcome choose(const std::string& backend, bool wayland, bool x11,
+               const std::optional<std::string>& waylandProblem) {
+  Outcome outcome;
+  const WindowSystemInputs in{backend, wayland, x11, [&] {
+                                outcome.asked++;
+                                return waylandProblem;
+                              }};
+  outcome.choice = chooseWindowSystem(in);
+  return outcome;
+}
 
 TEST(WindowSystemChoice, PicksWaylandOnlyWhereLayerShellIs) {
   const std::string noLayers = "the compositor offers no layer-shell";
@@ -56,12 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int asked = 0;
-    WindowSystemInputs in{c.backend, c.wayland, c.x11, [&] {
-                            asked++;
-                            return c.waylandProblem;
-                          }};
-    const WindowSystemChoice choice = chooseWindowSystem(in);
+    const auto [choice, asked] = choose(c.backend, c.wayland, c.x11, c.waylandProblem);
     EXPECT_EQ(choice.system, c.expected);
     EXPECT_EQ(choice.refused, c.refused);
     EXPECT_NE(choice.why.find(c.whySays), std::string::npos) << choice.why;
@@ -69,11 +81,42 @@
     if (!c.wayland) {
       EXPECT_EQ(asked, 0);
     }
+    // Where Wayland is a candidate, only connecting can tell whether the compositor will do.
+    if (c.wayland && c.backend != "x11") {
+      EXPECT_EQ(asked, 1);
+    }
     // Only an upper bound: a row that asks for x11 passes whether or not the callback runs, but
     // connecting twice fails in every row.
     EXPECT_LE(asked, 1);
   }
 }
 
+// Wayland is preferred to X11, and naming one of them rules the other out. Only a named backend can
+// be refused; an unknown name counts as no name.
+TEST(WindowSystemChoice, FollowsTheSameRulesForEveryCombination) {
+  const std::vector<std::string> backends = {"", "x11", "wayland", "mir"};
+  const std::vector<std::optional<std::string>> problems = {std::nullopt, "no layer-shell"};
+  for (const std::string& backend : backends) {
+    const bool named = backend == "x11" || backend == "wayland";
+    for (const bool wayland : {false, true}) {
+      for (const bool x11 : {false, true}) {
+        for (const auto& problem : problems) {
+          SCOPED_TRACE("backend '" + backend + "', wayland " + std::to_string(wayland) + ", x11 " +
+                       std::to_string(x11) + ", problem: " + problem.value_or("none"));
+          const bool waylandFits = wayland && !problem && backend != "x11";
+          const bool x11Fits = x11 && backend != "wayland";
+          const WindowSystem expected = waylandFits ? WindowSystem::wayland
+                                        : x11Fits   ? WindowSystem::x11
+                                                    : WindowSystem::none;
+          const auto [choice, asked] = choose(backend, wayland, x11, problem);
+          EXPECT_EQ(choice.system, expected);
+          EXPECT_EQ(choice.refused, named && expected == WindowSystem::none);
+          EXPECT_LE(asked, wayland ? 1 : 0);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pg
